A saved dive log whose file name ends in "_o.csv" is listed like any other, because the listing ignores letter case there. It is then silently left out when the logs are grouped by unit, because `DateKindFromLogName` finds no stamp and kind in its name. The user sees no sign that a log is missing. Such a log should appear in its unit's group, under a label that keeps the spelling of the file name. Names that already give a unit or a label must give the same ones as today. The rules for taking a log name apart should also stand in one place.

The listing and the grouping disagree about what a dive log's name looks like. `ListSavedDiveLogs` tests each file with `endsWithNoCase(file, "_O.csv")`, so a file ending in "_o.csv" is accepted and its name, cut at the first dot, goes into `names`. `DateKindFromLogName` then searches that name for exactly "_O" and exactly "_R". A name whose only kind is "_o" therefore gives an empty string.

`GroupSavedLogs` skips every name for which either the unit or the stamp is empty, which is right for foreign files. Here it hides a real log, though, and nothing tells the caller that a name was dropped. Both the desktop tree and the saved-dive code build on these groups, so the user would probably see a log counted in one place and absent in another.

Take "KTL_SN1A2B_2012-05-06_14-22-33_o" as an example. Under the present lines `SerialFromLogName` gives "1A2B", but `DateKindFromLogName` gives an empty string, because neither "_O" nor "_R" occurs after the unit. The grouping reaches its `continue` and the log is lost. With the new lines the label is "2012-05-06_14-22-33_o", and the log joins group "1A2B".

One way out is to make the listing strict, so that it refuses "_o.csv". That would make the two sides agree, but only by hiding the log from the listing as well. The listing is documented to ignore letter case, and its callers rely on what it finds today. The tolerance therefore belongs in the name parsing.

Another way is to turn "_o" into "_O" while parsing. I decide against it because the label is more than display text. The command line and the desktop list combine a group's unit with its label to get a log's base name again, and on a file system that distinguishes letter case a changed label would name a file that does not exist. The label has to keep the letters that are on disk, and I note the same thing beside the cut in the listing.

Searching for the kind without regard to case from the start would also be risky. A name such as "KTL_SN1A2B_2012_old_R" gives "2012_old_R" today, while a case-blind search for the dive kind would stop at "_o" and give "2012_o". So the exact search for "_O" and then "_R" stays first, with the same order and the same condition that at least one character precedes the kind. The lower-case spelling is considered only when both exact searches fail.

Even as a fallback, "_o" must not match in the middle of a name. "KTL_SN1A2B_2012-05-06_old" has no kind and gives an empty label today, and it should go on doing so. I therefore accept "_o" only where the name ends with it. This fits the listing, which accepts a file because the kind stands directly before ".csv", and it makes the whole remaining text the label.

The fallback needs the same lower limit as the exact search. In "KTL_SN1A2B__o" the text after the unit is just "_o", which is a kind without a stamp. Today "KTL_SN1A2B__O" gives an empty label, because `at > start` fails. The new length comparison rejects the lower-case form in the same way, so a bare kind never becomes a label.

I could put the fallback straight into `DateKindFromLogName`, but the parsing is already spread out more than it should be. `afterSerial` and `SerialFromLogName` each check the prefix and search for the underscore, and the grouping runs both of these for every name. A rule about the shape of a name then has to be kept in step by hand. I prefer a single `splitLogName` that returns both parts, with the two public functions and the grouping reading from it.

One difference between the two present parsers must survive this. `SerialFromLogName` rejects a name with an underscore directly after the prefix, whereas `DateKindFromLogName` does not look at the unit at all. For "KTL_SN_2012-05-06_14-22-33_O" the unit is empty and the label is "2012-05-06_14-22-33_O". The split therefore reports the parts independently: an empty unit does not clear the label, and a missing kind does not clear the unit. Without an underscore after the prefix, both parts are empty, as now.

The parts can be `std::string_view`, because they are only slices of the name. The lifetime is safe at each use: the public functions copy the slice into a `std::string` before returning, and the loop in `GroupSavedLogs` reads the slices while `name` still refers to an element of the caller's vector. The project already uses a defaulted `operator==` in its records, so it is built as C++20 and `starts_with` and `ends_with` are available. The header needed is `<string_view>`.

The grouping key stays `formatUnitNumber(parseUnitNumber(...))`, so differently padded units still join one group. Within a group the `std::set` compares labels exactly, which means that "…_O" and "…_o" with the same stamp remain two entries. That is correct, since they can be two separate files where the file system distinguishes letter case. A capital "O" sorts before a small "o", so the ascending order is preserved too.

I keep the prefix exact. The listing's tolerance concerns the tail of the file name, and widening the prefix would change which names `SerialFromLogName` accepts. The lower-case form of "_R" also stays unrecognised, because the listing here admits only the dive tail and so produces no name that depends on it.

A test should pin down that "KTL_SN1A2B_2012-05-06_14-22-33_o" gives the label with its small "o" and appears in group "1A2B". It should also check that "KTL_SN1A2B_2012-05-06_14-22-33_2_O" still gives "2012-05-06_14-22-33_2_O", that "KTL_SN1A2B_2012_old_R" still gives "2012_old_R", and that "KTL_SN1A2B_2012-05-06_old" and "KTL_SN1A2B__o" give no label. The name with an empty unit deserves a case as well, because it is the one most easily broken by merging the two parsers.

@@ -1,7 +1,9 @@
 /*
  * Finds saved dive logs by file name and reads their partial state. Listing takes every regular
- * "*_O.csv" in the folder, cuts each name at its first dot and sorts the results. The name parsers
- * split "KTL_SN<unit>_<stamp>_<kind>" into the unit part and the stamp-and-kind part. Grouping
+ * "*_O.csv" in the folder, whatever its letter case, cuts each name at its first dot and sorts the
+ * results. One splitter takes "KTL_SN<unit>_<stamp>_<kind>" apart into the unit part and the
+ * stamp-and-kind part; the name parsers and the grouping all read from it. A name that ends in "_o"
+ * counts as a dive log too, because the listing accepts that spelling. Grouping
  * normalises unit numbers so that differently padded names for one unit join one group, and a
  * std::set keeps each group's stamps sorted and without repeats.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "divedata/partial_log.h"
@@ -22,9 +25,17 @@
 namespace ravo {
 namespace {
 
-const std::string kPrefix = "KTL_SN";
+// The fixed parts of a log name: the text before the unit, and the kinds in the order in which they
+// are tried.
+constexpr std::string_view kPrefix = "KTL_SN";
+constexpr std::string_view kKinds[] = {"_O", "_R"};
 
-bool endsWithNoCase(const std::string& text, const std::string& tail)
+// The listing ignores the letter case of the file tail, so a listed name can also end in the
+// lower-case spelling of the dive kind.
+constexpr std::string_view kDiveFileTail = "_O.csv";
+constexpr std::string_view kLowerDiveKind = "_o";
+
+bool endsWithNoCase(const std::string& text, std::string_view tail)
 {
     if (text.size() < tail.size())
         return false;
@@ -39,13 +50,42 @@
     return true;
 }
 
-// Position just after the "_" that ends the unit part, or npos.
-size_t afterSerial(const std::string& name)
+// The two parts of a log name, as views into the name that was split. Each part is empty on its own
+// when the name lacks it.
+struct LogNameParts {
+    std::string_view unit;
+    std::string_view label;  // stamp and kind
+};
+
+// The stamp-and-kind part of `rest`, the text after the "_" that ends the unit part; empty when
+// there is none. The letter case stays as it is in the name.
+std::string_view labelOf(std::string_view rest)
 {
-    if (name.compare(0, kPrefix.size(), kPrefix) != 0)
-        return std::string::npos;
-    size_t underscore = name.find('_', kPrefix.size());
-    return underscore == std::string::npos ? underscore : underscore + 1;
+    for (std::string_view kind : kKinds) {
+        size_t at = rest.find(kind);
+        // "_O" is tried before "_R", and the kind must follow at least one character, so
+        // "2012-05-06_14-22-33_2_O" is taken whole.
+        if (at != std::string_view::npos && at > 0)
+            return rest.substr(0, at + kind.size());
+    }
+    // The lower-case kind counts only at the very end, so that a word such as "_old" inside a name
+    // is not taken for it.
+    if (rest.size() > kLowerDiveKind.size() && rest.ends_with(kLowerDiveKind))
+        return rest;
+    return {};
+}
+
+// Splits "KTL_SN<unit>_<stamp>_<kind>"; both parts are empty when the prefix or the "_" after the
+// unit is missing.
+LogNameParts splitLogName(std::string_view name)
+{
+    if (!name.starts_with(kPrefix))
+        return {};
+    name.remove_prefix(kPrefix.size());
+    size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos)
+        return {};
+    return {name.substr(0, underscore), labelOf(name.substr(underscore + 1))};
 }
 
 }  // namespace
@@ -64,9 +104,10 @@
         std::string file = entry.path().filename().string();
         // With an error code, is_regular_file does not throw; a failed check returns false, so the
         // entry is skipped.
-        if (!endsWithNoCase(file, "_O.csv") || !entry.is_regular_file(error))
+        if (!endsWithNoCase(file, kDiveFileTail) || !entry.is_regular_file(error))
             continue;
-        // Cut at the first dot, so a dot earlier in the name would cut the name there too.
+        // Cut at the first dot, so a dot earlier in the name would cut the name there too. The
+        // letter case is kept, because the name leads back to the file.
         names.push_back(file.substr(0, file.find('.')));
     }
     std::sort(names.begin(), names.end());
@@ -110,41 +151,26 @@
 
 std::string SerialFromLogName(const std::string& name)
 {
-    if (name.compare(0, kPrefix.size(), kPrefix) != 0)
-        return {};
-    size_t underscore = name.find('_', kPrefix.size());
-    // An underscore right after the prefix means an empty unit, so the name is rejected.
-    if (underscore == std::string::npos || underscore == kPrefix.size())
-        return {};
-    return name.substr(kPrefix.size(), underscore - kPrefix.size());
+    // An underscore right after the prefix means an empty unit, so the result is empty then too.
+    return std::string(splitLogName(name).unit);
 }
 
 std::string DateKindFromLogName(const std::string& name)
 {
-    size_t start = afterSerial(name);
-    if (start == std::string::npos)
-        return {};
-    for (const char* kind : {"_O", "_R"}) {
-        size_t at = name.find(kind, start);
-        // "_O" is tried before "_R", and the kind must follow at least one character, so
-        // "KTL_SN1A2B_2012-05-06_14-22-33_2_O" gives "2012-05-06_14-22-33_2_O".
-        if (at != std::string::npos && at > start)
-            return name.substr(start, at + 2 - start);
-    }
-    return {};
+    // An empty unit does not matter here; only the label is asked for.
+    return std::string(splitLogName(name).label);
 }
 
 std::vector<SavedUnitGroup> GroupSavedLogs(const std::vector<std::string>& names)
 {
     std::map<std::string, std::set<std::string>> groups;
     for (const std::string& name : names) {
-        std::string unit = SerialFromLogName(name);
-        std::string stamp = DateKindFromLogName(name);
-        if (unit.empty() || stamp.empty())
+        const LogNameParts parts = splitLogName(name);
+        if (parts.unit.empty() || parts.label.empty())
             continue;
         // Keyed by the normalised unit number, so names for one unit with different padding join
-        // one group.
-        groups[formatUnitNumber(parseUnitNumber(unit))].insert(stamp);
+        // one group. Labels that differ in letter case stay apart, as they can be separate files.
+        groups[formatUnitNumber(parseUnitNumber(std::string(parts.unit)))].emplace(parts.label);
     }
     std::vector<SavedUnitGroup> result;
     for (auto& [unit, stamps] : groups)
